When a connection closes while bytes are still waiting in its send queue, nothing reports the loss. Each send was already announced as Sent when it was queued, so the log and the history show packets that never left the server. The Closed event should say so: its reason should also state how many queued bytes never went out and, where the history still holds them, how many of the last packets to the DTU they belong to. A connection that closes with nothing waiting should keep its reason as it is today.

Send appends the bytes to s.out, builds a Sent event, records the packet in the history and pushes the event, all before it tries the socket. The comment there says as much: a packet is announced when it is queued, not when the kernel takes it. That is a sensible choice for a server that must not block, but it makes a promise that nobody revisits. If the connection ends while part of s.out is still waiting, the Sent event stands uncorrected.

Drop is where that correction could be made, and it makes none. It closes the descriptor, builds the Closed event, copies the reason it was given and fills in bytesIn and bytesOut. bytesOut is a total for the connection, so a person would have to add up all the Sent packets by hand and compare the sums to notice a shortfall. For a tool whose purpose is to show whether a DTU gets its data, that is a poor place to be silent.

The information is already at hand. At the moment of the drop, s.out.size() minus s.outSent is exactly what the kernel never took, and Send already uses that expression to refuse a DTU that is not reading. I want both places to count the same thing, so I move the subtraction into one small helper, Waiting, and let Send and Drop call it. The refusal in Send keeps its condition and its text.

The next question is where to put the result. A new field on Event would be the most structured answer, but Event is declared in the header, and every consumer would then have to learn to show the field. The reason string is documented as belonging to Closed, and it is meant for people, so text appended there probably reaches the window and the command line without further work. Filling the event's bytes with the unsent data is another option, but a consumer that prints any non-empty bytes could present them as traffic, which is the opposite of what is meant.

A bare byte count helps, but a person looks at packets. I therefore also want to say how many of the last packets are affected. The queue itself has no packet boundaries, but the history does: Send puts the same bytes into both, in the same order. Walking the history from the newest entry backwards, skipping the received packets and adding up the sizes of the sent ones until the sum reaches the waiting count, finds the packets concerned. No extra bookkeeping per connection is needed.

Take sends of 200 and then 100 bytes, with 250 bytes still waiting when the server closes the connection. Today the Closed event carries only "closed by the server". With the change, the walk takes the 100-byte packet, then the 200-byte one, and stops at 300 bytes in 2 packets. The reason becomes "closed by the server; 250 of the 300 bytes in the last 2 packets to the DTU never went out". The reader can tell that the older of the two left in part.

If all 300 bytes wait, the sum equals the waiting count, and "300 of the 300 bytes" would read badly. That case gets its own wording: "the last 2 packets to the DTU never went out (300 bytes)". A single packet is worded as "the last packet to the DTU", and a small Count helper takes care of "1 byte" against "2 bytes". These are details, but the sentence is meant to be read by someone trying to understand a failed session.

The history can be shorter than the queue. By default a connection keeps 64 KiB of history but may queue 256 KiB. With sends of 100000 and then 50000 bytes and everything still waiting, the history holds only the newest packet, so the walk ends at 50000 bytes, below 150000. Claiming "the last packet" would then be false. In that case the text gives up on packets and says "150000 bytes queued for the DTU never went out", which is still exact.

The failure path in Flush deserves a check, because it calls Drop from inside a send. By then outSent marks what the kernel has taken, so the rest is counted correctly. Send has also recorded the packet and pushed its Sent event before calling Flush, so the walk finds the packet, and Closed still comes after Sent. The reason there is the text from std::strerror, and the new words follow it after a semicolon.

I have to be careful about what "went out" means. It means that the kernel accepted the bytes, not that the DTU received them. Asking the kernel for unacknowledged bytes would be stricter, but acknowledgements can be delayed even on a healthy link, so an ordinary close right after a send could look like a loss. I keep to the queue, where the answer does not depend on timing outside the server.

As for compatibility, nothing is appended when nothing waits, so an ordinary close keeps the reason that the caller passed. Only a close with a non-empty queue reads differently. Code that compares the reason for equality in that situation would notice, and that still has to be checked. The new words are plain English like the text from std::strerror, not marked with DTU_TR, because the reason they extend arrives as a finished string.

A test should use a peer that does not read and send until bytes remain queued, then close the connection and look for the unsent part in the Closed reason. The amount should equal the total of the accepted sends minus bytesOut, which avoids depending on socket buffer sizes. A second case should set a small historyBytes and expect the wording without packets. A third should send a little to a reading peer, close, and expect the reason unchanged.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
@@ -20,6 +22,55 @@
 // What a packet of the history costs beyond its bytes: its record and the
 // allocator's header of its buffer.
 constexpr std::size_t kPacketOverhead = sizeof(Packet) + 16;
+
+// The bytes of a send queue that the kernel has not taken yet.
+std::size_t Waiting(const Bytes& out, std::size_t outSent)
+{
+    return out.size() - outSent;
+}
+
+// "1 byte", "2 bytes".
+std::string Count(std::size_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Some of the newest packets sent to a DTU, and the bytes they hold together.
+struct Tail {
+    std::size_t packets = 0;
+    std::size_t bytes = 0;
+};
+
+// The fewest of the newest sent packets that hold the last `waiting` bytes of the queue. Send
+// puts the same packets into the queue and the history, in the same order, so counting back
+// finds them. The tail holds less than `waiting` when the history has let some of them go.
+Tail UnsentTail(const std::deque<Packet>& history, std::size_t waiting)
+{
+    Tail tail;
+    for (auto p = history.rbegin(); p != history.rend() && tail.bytes < waiting; ++p) {
+        if (!p->sent)
+            continue;
+        ++tail.packets;
+        tail.bytes += p->bytes.size();
+    }
+    return tail;
+}
+
+// What a closing connection leaves unsent, for the reason of its Closed event. With sends of 200
+// and 100 bytes and 250 waiting: "250 of the 300 bytes in the last 2 packets to the DTU never
+// went out".
+std::string UnsentText(const std::deque<Packet>& history, std::size_t waiting)
+{
+    const Tail tail = UnsentTail(history, waiting);
+    // Without all the packets at hand, only the number of bytes is certain.
+    if (tail.bytes < waiting)
+        return Count(waiting, "byte") + " queued for the DTU never went out";
+    const std::string last =
+        "the last " + (tail.packets == 1 ? std::string("packet") : Count(tail.packets, "packet")) + " to the DTU";
+    if (tail.bytes == waiting)
+        return last + " never went out (" + Count(waiting, "byte") + ")";
+    return std::to_string(waiting) + " of the " + Count(tail.bytes, "byte") + " in " + last + " never went out";
+}
 
 }  // namespace
 
@@ -160,13 +211,15 @@
         return {};
     Slot& s = it->second;
     // Counts only the bytes not yet sent, and the refusal names that number.
-    if (s.out.size() - s.outSent + bytes.size() > options_.maxQueuedBytes)
+    const std::size_t waiting = Waiting(s.out, s.outSent);
+    if (waiting + bytes.size() > options_.maxQueuedBytes)
         return text::Fill(DTU_TR("server", "the DTU is not reading: %1 bytes still wait"),
-                          {std::to_string(s.out.size() - s.outSent)});
+                          {std::to_string(waiting)});
     s.out.insert(s.out.end(), bytes.begin(), bytes.end());
     Event e = Base(EventKind::Sent, s, now);
     e.bytes = bytes;
-    // Recorded and announced when queued, not when the kernel takes the bytes.
+    // Recorded and announced when queued, not when the kernel takes the bytes. If the connection
+    // ends before that, the Closed event names what was left (Drop).
     Record(s, {now.wallMs, true, EventKind::Sent, bytes});
     events_.push_back(std::move(e));
     // Tries to send at once; whatever the kernel does not take waits for EPOLLOUT.
@@ -199,6 +252,7 @@
             Watch(s, true);
             return;
         }
+        // outSent marks what the kernel took, so Drop can name the rest as unsent.
         // Drop erases the slot, so s must not be used after this.
         Drop(s.info.id, now, std::strerror(errno));
         return;
@@ -244,9 +298,14 @@
         std::erase(changed_, id);
     ::epoll_ctl(epoll_, EPOLL_CTL_DEL, s.fd, nullptr);
     ::close(s.fd);
-    // The event takes its counters before the slot and its Connection are erased.
+    // The event takes its counters, and what the queue and the history tell about unsent bytes,
+    // before the slot and its Connection are erased.
     Event e = Base(EventKind::Closed, s, now);
     e.reason = reason;
+    // These bytes were announced as Sent when they were queued; this is the last event of the
+    // connection, so it has to take that back.
+    if (const std::size_t waiting = Waiting(s.out, s.outSent); waiting > 0)
+        e.reason += "; " + UnsentText(s.info.history, waiting);
     e.bytesIn = s.info.bytesIn;
     e.bytesOut = s.info.bytesOut;
     events_.push_back(std::move(e));
